The layout-thread tests repeat their plumbing. Two of them set and clear FOLVET_LAYOUT_THREADS by hand and depend on clearing it before an assertion can return, so a misplaced assertion would leak the setting into later tests. The two comparison tests each spell out their PDF names, their page-count check and their comparisons, and check the page count of only one PDF. The Shift-JIS text is assembled in three places, and the stopped-job test opens with a block of layout settings. Remove this repetition, make the cleanup independent of assertion order, and hold every compared PDF to the page-count minimum.

These tests all ask one question: does a job behave the same whatever number of threads lays it out? Around that question sits a fair amount of code that is written out again in each test. I want each test to read as a print followed by a check, without changing which jobs are printed or dropping anything that is checked.

The fragile part is the environment variable. The window test calls setenv with FOLVET_LAYOUT_THREADS, prints, and calls unsetenv before its first ASSERT, with a comment explaining that a failing ASSERT returns at once. The stopped-job test follows the same pattern without the comment. Both are correct today, but only because of the order of their statements. Someone who adds an ASSERT between the two calls gets a test that, when it fails, leaves its thread count behind for later tests in the process.

Take the window test at the count "4" and imagine a fatal assertion placed right after setenv. With the present lines, its failure returns from the test body, unsetenv is never reached, and the variable stays at "4". With an object whose destructor calls unsetenv, the same return leaves the loop body's scope and the variable is gone. That is the usual C++ answer to this kind of cleanup, so I add ScopedLayoutThreads and use it in both tests that print inside the test process.

The guard unsets the variable and does not restore an earlier value. Restoring would be more general, but the present code always ends with unsetenv, and a test process started with the variable already set would then behave differently after these tests. Copying is deleted, because a copy would unset the variable while the first object still relies on it.

With the guard in the loop body, the variable stays set slightly longer than now: through the assertions and, in the window test, through moving the PDF away. None of those steps lays out pages, so the longer lifetime should not matter. Each iteration destroys its guard before the next one sets its own count, and the comparison of the window PDFs runs after the loop, with the variable unset.

The quiet test is different, because it starts the real program as a separate process and passes the variable through folvet.SetEnv. That call only fills the environment of the runs the fixture starts, so there is nothing in the test process to clean up, and the guard would be the wrong tool. What it does share is the variable's name, so I put that in one constant, kLayoutThreadsVariable, used by both the guard and SetEnv. A misspelling in one place could otherwise make a test print on the default number of threads and still pass.

The second repetition is the comparison. The quiet test collects two PDFs, checks that the second has more than 3 pages, and compares the first with the second. The window test collects three, checks the page count of the first, and compares the first with each of the others. Both treat the first entry as the one-thread reference, so one function that takes the vector, ExpectSamePdfs, covers both. Its loop starts at index 1, which yields one comparison for the counts "1" and "3", and two comparisons for "1", "2" and "4".

The page count guards against a job so short that the threads never finish pages out of order. The tests disagree on which PDF to look at, so I check all of them. That keeps both existing checks and adds the missing ones. It cannot fail where the tests pass today: a PDF with the same objects and trailer as the reference has the same pages, and each test already requires more than 3 for one PDF of its set. If the four-thread PDF had only 3 pages, the window test would now report the page count as well as the differing objects.

A shared function should also say which PDF it is talking about. ExpectSameObjects reports an object number and the two bodies, so today a difference in the window test does not tell whether the two-thread or the four-thread PDF caused it. I put the path of the compared PDF into a SCOPED_TRACE, and since the name contains the thread count, that settles it. ExpectSamePdfs also asserts that it received at least two files, because with a single one its comparison loop would run zero times and pass silently.

I considered going further and moving the whole loop over thread counts into a helper that takes a callback for the print. The steps inside differ too much for that: one test starts a program and waits for it, the other prints through a view and then renames the result. They also use ASSERT, which in a callback returns only from the callback, so the helper and its callers would need extra checks to stop the test as it stops now. Keeping the loops in the tests preserves the way a failed run ends them.

The names "threads-1.pdf", "threads-3.pdf" and so on are built by the same expression in both comparison tests. A small function, ThreadsPdfName, returns that name, and each test still chooses its own folder, through folvet.PdfPath or f.dir.filePath. The resulting paths are the same as before.

The Shift-JIS input is assembled from kSjisLine and a line ending in three places, one of them with "abc " in front. SjisText takes the byte count and an optional prefix and hands the same string to Repeat. For the header case, SjisText(40000, "abc ") passes "abc " + kSjisLine + "\r\n" and 40000, exactly what the case passes now. For the two-column case the prefix is empty, so Repeat receives kSjisLine + "\r\n" and 60000 as before. The inputs therefore keep their bytes.

In the stopped-job test, the layout settings take nine lines before the document is even opened. I move them unchanged into TwoColumnSet, so that the test body goes straight from the text file to the document and the stop. I keep a named local set for the StreamedDocument constructor, which takes its argument by reference, so its lifetime is the same as today. What I deliberately leave in the test body is the PdfJobDevice. If the device lived in a helper, its destructor would run before the folder is listed and could remove a leftover temporary file that the aborted job itself should have removed. The listing must happen while the device is still alive, or the check becomes weaker.

No new test case is needed, since the existing ones exercise every helper. What matters is that they keep pinning the same facts: the same objects for each thread count, exactly 7 pages handed over after the stop, the result kAborted, and no file left beside the input. Those expectations stay in the test bodies or, for the object comparison, in ExpectSamePdfs.

@@ -46,6 +46,60 @@
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x41\x94\xbc\x8a\x70"
     "\xb6\xc0\xb6\xc5 ";
 
+// Lines of kSjisLine, CR LF, each with the prefix in front, repeated up to the given number of
+// bytes as Repeat does.
+std::string SjisText(std::size_t bytes, const std::string& prefix = {}) {
+  return Repeat(prefix + kSjisLine + "\r\n", bytes);
+}
+
+// The environment variable that sets how many threads lay out a job.
+constexpr char kLayoutThreadsVariable[] = "FOLVET_LAYOUT_THREADS";
+
+// Sets the layout threads of the jobs this process runs while the object lives. The destructor
+// unsets the variable on every way out of the scope, the early return of a failing ASSERT
+// included, so the setting is not left to later tests in this process.
+class ScopedLayoutThreads {
+ public:
+  explicit ScopedLayoutThreads(const char* threads) {
+    setenv(kLayoutThreadsVariable, threads, 1);
+  }
+  ~ScopedLayoutThreads() { unsetenv(kLayoutThreadsVariable); }
+  ScopedLayoutThreads(const ScopedLayoutThreads&) = delete;
+  ScopedLayoutThreads& operator=(const ScopedLayoutThreads&) = delete;
+};
+
+// The file name of the PDF printed on the given number of threads.
+QString ThreadsPdfName(const char* threads) { return QString("threads-") + threads + ".pdf"; }
+
+// Expects every PDF to hold the same objects as the first one, the one-thread reference.
+void ExpectSamePdfs(const std::vector<QString>& pdfs) {
+  // With a single PDF nothing would be compared.
+  ASSERT_GE(pdfs.size(), 2u);
+  for (const QString& pdf : pdfs) {
+    // A job of very few pages could match without the threads ever finishing pages out of order.
+    EXPECT_GT(PdfPages(pdf.toStdString()), 3) << pdf.toStdString();
+  }
+  for (std::size_t i = 1; i < pdfs.size(); ++i) {
+    SCOPED_TRACE(pdfs[i].toStdString());
+    ExpectSameObjects(pdfs[0], pdfs[i]);
+  }
+}
+
+// A4 portrait in two columns with the page count in the footer; the printable area is given, so
+// it counts as measured.
+CDeviceSet TwoColumnSet() {
+  CDeviceSet set;
+  set.Name = "A4Port";
+  set.Col = 92;
+  set.Row = 70;
+  set.Dan = 2;
+  set.FooterRight = "Page %n of %N";
+  set.HorzSize = 200;
+  set.VertSize = 287;
+  set.SizeValid = true;
+  return set;
+}
+
 struct ThreadCase {
   const char* name;
   const char* set;
@@ -57,7 +111,7 @@
 TEST(LayoutThreads, QuietPrintOnSeveralThreadsWritesTheSameObjectsAsOnOne) {
   const std::vector<ThreadCase> cases = {
       {"ascii", "A4Port", nullptr, AsciiText(1500)},
-      {"shift-jis in two columns", "A4Port2", nullptr, Repeat(kSjisLine + "\r\n", 60000)},
+      {"shift-jis in two columns", "A4Port2", nullptr, SjisText(60000)},
       {"header fields and another face, bold italic", "A4PortSmall",
        [](CDeviceSet& s) {
          s.HeaderLeft = "%f page %n";
@@ -67,7 +121,7 @@
          s.Font.lfWeight = 700;
          s.Font.lfItalic = 1;
        },
-       Repeat("abc " + kSjisLine + "\r\n", 40000)},
+       SjisText(40000, "abc ")},
       {"characters from a fallback face (UTF-8)", "A4Port", nullptr,
        Repeat("Grüße Ωmega ∮ ☃ ♞ Ꭰ ᚠ 日本語\n", 12000)},
       {"a CFF face", "A4Port", [](CDeviceSet& s) { s.Font.lfFaceName = "C059"; }, AsciiText(800)},
@@ -81,44 +135,37 @@
     // and input file stay the same for both runs.
     std::vector<QString> pdfs;
     for (const char* threads : {"1", "3"}) {
-      const QString pdf = folvet.PdfPath(QString("threads-") + threads + ".pdf");
-      folvet.SetEnv("FOLVET_LAYOUT_THREADS", threads);
+      const QString pdf = folvet.PdfPath(ThreadsPdfName(threads));
+      folvet.SetEnv(kLayoutThreadsVariable, threads);
       folvet.Start({"-p", "-s", c.set, "-o", pdf, file});
       ASSERT_TRUE(folvet.Finish(300000)) << folvet.Stderr();
       ASSERT_EQ(folvet.ExitCode(), 0) << folvet.Stderr();
       pdfs.push_back(pdf);
     }
-    // A job of very few pages could match without the threads ever finishing pages out of order.
-    EXPECT_GT(PdfPages(pdfs[1].toStdString()), 3);
-    ExpectSameObjects(pdfs[0], pdfs[1]);
+    ExpectSamePdfs(pdfs);
   }
 }
 
 // The window's print of the whole document, as "/Hide FILE /Print" runs it.
 TEST(LayoutThreads, WindowPrintOnSeveralThreadsWritesTheSameObjectsAsOnOne) {
-  for (const std::string& text : {AsciiText(2500), Repeat(kSjisLine + "\r\n", 50000)}) {
+  for (const std::string& text : {AsciiText(2500), SjisText(50000)}) {
     PrintFixture f;
     ASSERT_TRUE(f.Start({"/A4Port2"}));
     CFolvetView* view = f.Open(f.Write("doc.txt", text));
     ASSERT_NE(view, nullptr);
     std::vector<QString> pdfs;
     for (const char* threads : {"1", "2", "4"}) {
-      setenv("FOLVET_LAYOUT_THREADS", threads, 1);
+      const ScopedLayoutThreads layout_threads(threads);
       f.PrintQuiet(*view);
-      // Cleared before the first assertion, since a failing ASSERT returns at once and would leave
-      // the setting to later tests in this process.
-      unsetenv("FOLVET_LAYOUT_THREADS");
       ASSERT_EQ(f.printing().last_job().result, PrintJobResult::kPrinted) << threads;
-      const QString moved = f.dir.filePath(QString("threads-") + threads + ".pdf");
+      const QString moved = f.dir.filePath(ThreadsPdfName(threads));
       ASSERT_EQ(f.Pdfs().size(), 1u);
       // Each result is moved away before the next print, because the check above expects exactly
       // one PDF every time round.
       ASSERT_TRUE(QFile::rename(QString::fromStdString(f.Pdfs()[0]), moved));
       pdfs.push_back(moved);
     }
-    EXPECT_GT(PdfPages(pdfs[0].toStdString()), 3);
-    ExpectSameObjects(pdfs[0], pdfs[1]);
-    ExpectSameObjects(pdfs[0], pdfs[2]);
+    ExpectSamePdfs(pdfs);
   }
 }
 
@@ -132,15 +179,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::fromStdString(AsciiText(6000)));
   }
-  CDeviceSet set;
-  set.Name = "A4Port";
-  set.Col = 92;
-  set.Row = 70;
-  set.Dan = 2;
-  set.FooterRight = "Page %n of %N";
-  set.HorzSize = 200;
-  set.VertSize = 287;
-  set.SizeValid = true;
+  const CDeviceSet set = TwoColumnSet();
   StreamedDocument doc(set);
   ASSERT_TRUE(doc.Open(text_file.toStdString()).ok());
   // Enough sheets that a stop after 7 falls well inside the job.
@@ -148,7 +187,9 @@
   const QString pdf = dir.filePath("out.pdf");
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
-    setenv("FOLVET_LAYOUT_THREADS", threads, 1);
+    const ScopedLayoutThreads layout_threads(threads);
+    // Still alive when the folder is listed below: the stop itself must remove the job's file, not
+    // the device's destructor.
     PdfJobDevice device(MakeJobPrinter(PdfPrinterIdentity(), "", std::nullopt,
                                        PdfPrinterPage(std::nullopt).points));
     // Shared by both callbacks through references, so it must outlive the client; it starts at 0
@@ -160,7 +201,6 @@
     PrintInfo info;
     SetDocumentPageRange(info, doc.sheets());
     const PrintJobResult result = RunPrintJob(device, client, info, "job", pdf.toStdString());
-    unsetenv("FOLVET_LAYOUT_THREADS");
     EXPECT_EQ(result, PrintJobResult::kAborted);
     // Whatever other threads have laid out by then, one more page handed over would make this 8.
     EXPECT_EQ(printed, 7) << "pages handed over after the stop";
